Some developer-scene tests pass even when the screen they cover is broken. The 3-D test expects a new visit to start at the origin, yet the camera never moves before it leaves. The cropping test is satisfied by the backdrop alone, with no scene drawn. The topo icon tests look beside the centre square on the right only, and the one without elevation data also skips the band above. The Duniks test does not notice unselected arrows moving. Make these tests fail in those cases, and keep the existing expectations, so that a regression shows.

These tests all have the same weakness. Each makes a claim in its name or its comments, and the check behind the claim holds even when the claim is false. The screens are probably right today, so I expect no change to the program. The fault is in the test logic, and I want each check to depend on the behaviour it describes.

The clearest case is the 3-D test. Its last line ORs the three components of s->position on a second visit and expects 0. Before that, the test turns the camera with the mouse and takes a screenshot, but it presses no movement key. The position is therefore 0 when the first visit ends, and the final check would hold even if the screen carried the old position over. The orientation does change, so the Pitch:0 check beside it is meaningful, but it says nothing about the position.

The movement has to happen while the mouse is captured, because the camera takes its input from captured frames. The right place is after the screenshot and before the Escape that releases the mouse, which also leaves the picture as it is. I hold W and run frames until s->position[1] is positive, since forward points along +y at yaw 0, and the pitch of about 17 degrees does not change that sign. Then I release W, let two frames pass, and check that the position stays the same over two more. The camera state has no velocity, so the camera should stop as soon as the key is up.

With the camera moved, the final check can fail. I also compare the three axes one by one. An OR of three 64-bit fixed-point numbers yields a value that says little on failure, whereas an axis index and its own value show what was kept. If the first visit ends at position[1] = 4000000000000 and the screen forgets to reset it, the new lines report axis 1 with that value. Under the present lines that situation never arises, because the camera is still at the origin when it leaves.

The cropping test counts samples in the inner rectangle that are not black and expects more than 1000. The backdrop colour is 0x303030, which is not black either. Take an 800 by 500 window where the backdrop is drawn and every primitive is missing. The loop steps by 3 pixels and covers the lower 0.6 of the height, so it finds about 17,600 backdrop samples. The check passes, and the outside count of 0 passes as well, because nothing was drawn that could spill over.

I keep both of those checks and count separately the samples inside that are neither black nor backdrop. In the example that count is 0, so the new expectation fails. The back button's corner reaches into the inner rectangle, so I leave it out of the new count; otherwise the button could pass for the scene. I considered a larger threshold than 0, but how many pixels the primitives cover depends on the scene and the window size. Any figure I picked would be a guess, and the defect to catch is an absent scene.

The topo icon test without elevation data reads one pixel at cx + 140 and one at cy - 140. The pixels come from glReadPixels, whose first row is the bottom one, so cy - 140 lies below the square although the comment says above. At 800 by 500 the test reads (540, 250) and (400, 110), and a missing left or upper mask goes unseen. A loop over -140 and 140 adds (260, 250) and (400, 390), with the same expected colours, and I correct the comment. I also check all four corners at 127 pixels instead of two opposite ones, so a mask that cuts into another corner is found.

The test over the elevation tile already checks the bands above and below, but beside the square it looks only at the box starting at cx + 140. Its mirror image for a box 100 pixels wide starts at cx - 240. I run the same branch for both: all black where the sides are masked, and more than 1000 tinted pixels where they stay open. The open case relies on the tile covering the ground to the left as it does to the right, which the tile's extent makes probable.

The Duniks test watches arrow 2 alone. If the held pointer pulled every arrow, arrow 2 would still pass third.x + 5 with the right heading, and the test would pass. I copy all the arrows' positions after the tap has selected arrow 2, and after the drag I require the other four to be exactly where they were. Taking the copy after the tap matters, because the tap is meant to change only the selection. I also compare y there, since the present line proves "in place" for x only.

Exact comparison suits the arrows, because a position that nobody writes does not drift. The new failure messages carry the axis, offset, box start or arrow index, so a failure inside a loop can be traced. What remains to confirm by running is that W reaches the 3-D screen as a scripted key the way Escape does, which is probable because both go through the bench's key events.

@@ -217,6 +217,15 @@
     rawMouse(0, 30);
     ASSERT_TRUE(b.framesUntil([&] { return b.drew("Pitch:17"); }, 50));
     b.screenshot(("Test3D" + suffix).c_str());
+    // W takes the camera off the origin, so that the next visit has a
+    // position to forget; let go, the camera stands still.
+    b.key(SDL_SCANCODE_W, true);
+    ASSERT_TRUE(b.framesUntil([&] { return s->position[1] > 0; }, 50));
+    b.key(SDL_SCANCODE_W, false);
+    b.frames(2);
+    i64 stopped = s->position[1];
+    b.frames(2);
+    EXPECT_EQ(s->position[1], stopped);
     // Escape releases the mouse and stays; the next one leaves.
     ASSERT_TRUE(escapeUntil(&b, [&] { return platform->requestedCursorMode == 0; }));
     b.frames(2);
@@ -226,7 +235,7 @@
     ASSERT_TRUE(openRow(&b, "3D Test", Test3DScreen));
     b.frame();
     EXPECT_TRUE(b.drew("Pitch:0"));
-    EXPECT_EQ(s->position[0] | s->position[1] | s->position[2], 0);
+    for (i32 axis = 0; axis < 3; axis++) EXPECT_EQ(s->position[axis], 0) << axis;
   }
 }
 
@@ -256,8 +265,10 @@
     i32 left = (i32)(0.1f * w), right = (i32)(0.9f * w), bottom = (i32)(0.1f * h), top = (i32)(0.9f * h);
     u32 backdrop = 0x303030, black = 0;
     // Outside the inner rectangle (below the insets text) only the black
-    // background; inside, the backdrop and the scene.
-    i32 outside = 0, inside = 0;
+    // background; inside, the backdrop and the scene. The backdrop alone
+    // fills the rectangle, so the scene's own colours are counted apart,
+    // away from the back button.
+    i32 outside = 0, inside = 0, scene = 0;
     for (i32 y = 2; y < (i32)(0.6f * h); y += 3) {
       for (i32 x = 2; x < b.width - 2; x += 3) {
         bool in = x > left + 1 && x < right - 1 && y > bottom + 1 && y < top - 1;
@@ -266,10 +277,12 @@
         u32 c = rgbAt(pixels, b.width, x, y);
         if (out && c != black) outside += 1;
         if (in && c != black) inside += 1;
+        if (in && !backButton && c != black && c != backdrop) scene += 1;
       }
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 1000);
+    EXPECT_GT(scene, 0);
     EXPECT_EQ(rgbAt(pixels, b.width, left + 3, bottom + 3), backdrop);
   }
 }
@@ -296,11 +309,15 @@
     u32 grey = 0x505050, black = 0;
     // Without elevation data the square shows the grey background.
     EXPECT_EQ(rgbAt(pixels, c.width, cx, cy), grey);
-    EXPECT_EQ(rgbAt(pixels, c.width, cx - 127, cy + 127), grey);
-    EXPECT_EQ(rgbAt(pixels, c.width, cx + 127, cy - 127), grey);
-    // Beside the square, level with it; above it, in line with it.
-    EXPECT_EQ(rgbAt(pixels, c.width, cx + 140, cy), c.masksSides ? black : grey) << c.width;
-    EXPECT_EQ(rgbAt(pixels, c.width, cx, cy - 140), c.masksBands ? black : grey) << c.width;
+    for (i32 x : {cx - 127, cx + 127}) {
+      for (i32 y : {cy - 127, cy + 127}) EXPECT_EQ(rgbAt(pixels, c.width, x, y), grey) << x << " " << y;
+    }
+    // Beside the square on the left and the right, level with it; below and
+    // above it, in line with it.
+    for (i32 away : {-140, 140}) {
+      EXPECT_EQ(rgbAt(pixels, c.width, cx + away, cy), c.masksSides ? black : grey) << c.width << " " << away;
+      EXPECT_EQ(rgbAt(pixels, c.width, cx, cy + away), c.masksBands ? black : grey) << c.width << " " << away;
+    }
     if (c.width != 1280) continue;
     // A tap opens the layers menu; Escape closes it, the next one leaves.
     TopoOverlayIconState* s = (TopoOverlayIconState*)b.ui->scratch;
@@ -371,8 +388,11 @@
     EXPECT_GT(tinted(cx - 50, cy - 50), 1000) << c.width;
     EXPECT_TRUE(allBlack(cx - 50, cy + 140)) << c.width;
     EXPECT_TRUE(allBlack(cx - 50, cy - 240)) << c.width;
-    if (c.masksSides) EXPECT_TRUE(allBlack(cx + 140, cy - 50)) << c.width;
-    else EXPECT_GT(tinted(cx + 140, cy - 50), 1000) << c.width;
+    // The 100 x 100 boxes to the left and to the right of the square.
+    for (i32 x0 : {cx - 240, cx + 140}) {
+      if (c.masksSides) EXPECT_TRUE(allBlack(x0, cy - 50)) << c.width << " " << x0;
+      else EXPECT_GT(tinted(x0, cy - 50), 1000) << c.width << " " << x0;
+    }
   }
 }
 
@@ -392,6 +412,8 @@
     DrawPoint third = s->arrows[2];
     ASSERT_TRUE(b.tapFor(third.x + 2, third.y - 2, [&] { return s->selected == 2; }));
     EXPECT_EQ(s->arrows[2].x, third.x);
+    EXPECT_EQ(s->arrows[2].y, third.y);
+    std::vector<DrawPoint> before(s->arrows, s->arrows + DuniksArrowCount);
     // A pointer held to its right pulls it there, tip first.
     f32 targetX = (f32)b.width / 2, targetY = third.y;
     b.waitAfterTouch();
@@ -402,6 +424,12 @@
     b.frames(2);
     EXPECT_NEAR(s->headings[2], -0.25, 0.01);
     EXPECT_LT(s->arrows[2].x, targetX);
+    // The arrows that are not selected keep their places.
+    for (i32 k = 0; k < DuniksArrowCount; k++) {
+      if (k == 2) continue;
+      EXPECT_EQ(s->arrows[k].x, before[k].x) << k;
+      EXPECT_EQ(s->arrows[k].y, before[k].y) << k;
+    }
     // Detonated, it stays where it is.
     ASSERT_TRUE(b.clickText("Detonate", [&] { return s->detonated == 4; }));
     DrawPoint still = s->arrows[2];
